The time limit in this test helper is kept as a raw tick count. That count wraps about every 49.7 days of uptime. If it wraps during a run, the helper gives up at once or waits far too long, and a limit near the 32-bit maximum expires immediately. We want the given number of milliseconds to hold regardless of uptime, in both the search for the main window and the wait for the message, and the message wait should answer true or false. Exit codes, output texts and the 30000 default stay. A limit of 0 may now mean a single look for the window.

The helper has one time limit that covers two waits: polling `FindWindowA` for the main window and then pumping messages until the registered one arrives. The limit becomes an absolute `DWORD end`, computed as `GetTickCount() + limit`, and both loops compare a fresh `GetTickCount()` with it. That is the old Win32 idiom, and it is only right while neither the sum nor the counter passes 4294967295. The counter restarts from zero after about 49.7 days of uptime, which a test machine that is seldom rebooted can reach.

Take the default limit of 30000 and a counter that reads 4294960000 at the start. The sum wraps, so `end` is 22704. In the window search, a first look that finds nothing is followed by the test 4294960000 > 22704, which is true, so the search stops after that one look. If the window is already there, registration can succeed, but `wait_for_message` then sees `now >= end` and returns 0 at once. The program prints that no picture came within 30000 ms, although it has hardly waited at all.

The opposite failure is rarer but worse. If the counter starts at 4294937290, `end` is 4294967290, only 6 ms before the counter wraps. If the wait returns slightly late and the counter already reads 4, then `now >= end` is false and `end - now` is 4294967286. The next `MsgWaitForMultipleObjects` call may then sleep for about 49.7 days unless some input arrives. A test process that hangs like that is harder to diagnose than one that fails.

I could repair the arithmetic by keeping the start tick and comparing `GetTickCount() - start` with the limit, because unsigned subtraction survives one wrap. However, each wait would then need two numbers and the reader would have to know the trick. `GetTickCount64` would also avoid the wrap, but it needs a Windows version setting of at least Vista, and I would have to check what the build defines. `std::chrono::steady_clock` is in the standard library, never runs backwards and gives the limit a real unit, so I prefer it.

Both loops ask whether the time is up, and the message loop also asks how long a single wait may last. I put these into a small `Deadline` class next to the constants, with `passed()` and `wait_time()`. The loops then no longer do any clock arithmetic, and the conversion to the `DWORD` that Windows expects lives in one place. Passing a bare `time_point` around would also work, but the conversion has enough corner cases to deserve a name and a comment.

The first corner case is rounding. `duration_cast` to milliseconds truncates, so with 0.4 ms left it would give a timeout of 0, and the message loop would spin until the deadline passed. Adding 1 after the cast turns that into a timeout of 1 ms. The price is that a wait can end up to a millisecond after the deadline, which is harmless for a limit of this kind. If the deadline passes between the `passed()` check and the `wait_time()` call, `wait_time()` returns 0, the queue is examined once more, and the next pass returns false.

The second corner case is the top of the range. A timeout of 4294967295 is `INFINITE`, so `wait_time()` caps its result at `INFINITE - 1`. With a limit of 4294967295 and a counter at 1000000, the present sum wraps to 999999 and the deadline has already passed. With the new class the deadline really lies 4294967295 ms ahead, and the first timeout is at most 4294967294. I write the cap as a conditional expression because `windows.h` may define a `min` macro that would break `std::min`.

There is one small difference at the bottom of the range. The window search currently stops only when the tick count is strictly greater than `end`, so with a limit of 0 it usually sleeps 20 ms and looks again. With `passed()` on a finer clock, a limit of 0 will normally mean a single look. The look still comes before the time check, so a window that already exists is found. The message wait with a limit of 0 times out without reading the queue, as it does today.

`wait_for_message` returns an `int` that needs a comment to explain its 1 and 0. Since its signature changes anyway, I make it a `bool` and test it directly in `main`, where both outcomes get braces. The mapping stays the same: 0 for a copied picture, 4 for a failed copy and 1 for a timeout. In `main` the limit itself becomes a `std::chrono::milliseconds` value, and the error text prints its count, so the wording and the number remain as they are.

The wrap is hard to provoke from outside, because a test cannot set the system's tick counter. What a test should pin down is the ordinary behaviour: with the main window present, no message sent and a limit of 200, the helper should exit with 1 after roughly that time and name 200 ms in its error text. A second case with a very large limit and a message that does arrive should end with 0, whereas today's wrapped sum would probably time out first.

@@ -9,6 +9,7 @@
 // registration was refused, 4 the picture could not be copied.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +23,51 @@
 const char kHandOverName[] = "$image.bmp";
 const char kOwnClass[] = "Tamble linked application test";
 
+// The moment at which the time limit runs out, on a clock that neither jumps
+// nor wraps around while the machine stays up.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as the timeout of one Windows wait. Rounded up, so that a
+    // loop does not spin through the last millisecond, and never INFINITE.
+    DWORD wait_time() const {
+        const long long longest = INFINITE - 1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return DWORD(ms < longest ? ms : longest);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 LRESULT CALLBACK window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
 }
 
-HWND wait_for_tamble(DWORD end) {
+HWND wait_for_tamble(const Deadline& deadline) {
     for (;;) {
         HWND main = FindWindowA(kTambleClass, nullptr);
-        if (main || GetTickCount() > end) return main;
+        if (main || deadline.passed()) return main;
         Sleep(20);
     }
 }
 
-// 1 when the message came before `end`, 0 on timeout.
-int wait_for_message(HWND window, UINT message, DWORD end) {
+// True when the message came before the deadline, false on timeout.
+bool wait_for_message(HWND window, UINT message, const Deadline& deadline) {
     for (;;) {
-        DWORD now = GetTickCount();
-        if (now >= end) return 0;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
+        if (deadline.passed()) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.wait_time(), QS_ALLINPUT);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd == window && msg.message == message) return 1;
+            if (msg.hwnd == window && msg.message == message) return true;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -59,8 +84,8 @@
     std::string source = argv[1];
     if (!source.empty() && source.back() != '\\' && source.back() != '/') source += '\\';
     source += kHandOverName;
-    DWORD limit = argc == 4 ? DWORD(std::strtoul(argv[3], nullptr, 10)) : 30000;
-    DWORD end = GetTickCount() + limit;
+    const std::chrono::milliseconds limit(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 30000);
+    const Deadline deadline(limit);
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
@@ -73,7 +98,7 @@
     UINT message = RegisterWindowMessageA("Tamble linked application test picture");
     if (!window || !message) return 3;
 
-    HWND tamble = wait_for_tamble(end);
+    HWND tamble = wait_for_tamble(deadline);
     if (!tamble || SendMessageA(tamble, kLinkMessage, WPARAM(window), LPARAM(message)) != 1) {
         std::fprintf(stderr, "linked_app: registration failed\n");
         DestroyWindow(window);
@@ -82,10 +107,13 @@
     std::printf("linked\n");
     std::fflush(stdout);
 
-    int got = wait_for_message(window, message, end);
     int result = 1;
-    if (got) result = CopyFileA(source.c_str(), argv[2], FALSE) ? 0 : 4;
-    else std::fprintf(stderr, "linked_app: no picture within %lu ms\n", (unsigned long)limit);
+    if (wait_for_message(window, message, deadline)) {
+        result = CopyFileA(source.c_str(), argv[2], FALSE) ? 0 : 4;
+    } else {
+        std::fprintf(stderr, "linked_app: no picture within %lu ms\n",
+                     (unsigned long)limit.count());
+    }
 
     // Unlink before going away, so that the next application can register.
     if (IsWindow(tamble)) SendMessageA(tamble, kLinkMessage, WPARAM(window), 0);
